Five tests of the text file reader each spell out the same preparation before their first check: a temporary directory, a T.TXT with the bytes under test, a DosDirectory, a TextFile, Assign and Reset. The repetition buries the one thing that differs, the file's contents, and any change to the preparation has to be made five times. The preparation should stand in one place, so that each of these tests states its bytes and goes straight to its checks. The bytes, the checks and the fresh directory for each text must stay as they are.

Each of the five reading tests opens with the same six statements. It makes a TempDir, puts the bytes under the name T.TXT, builds a DosDirectory from temp.Str(), declares a TextFile, assigns it to that name and calls Reset. Only the second argument of Put differs. In the stored-26 test that argument is three or four characters of interest in the middle of a block that has nothing else to say.

The cause is simply that there is no shared notion of a text that is ready to be read. The tests already share kEdge and the transcript helper Shown, but not their setup. The cost is modest but real: T.TXT appears twice in each block and the two must agree, and a reader has to compare the blocks to learn that they don't differ in some subtle way.

I want a small struct, InputText, that takes the bytes in its constructor and owns the directory, the DosDirectory and the TextFile. Its constructor writes the bytes, assigns the file and resets it. A test then declares an InputText with its contents and binds a reference named file to the member. Keeping the name file means that the checks below the setup stay word for word as they are, so it is easy to confirm that no expectation has moved.

A function that returns an opened TextFile would look shorter, but it would be wrong here. Assign keeps a tie to the directory it is given, and the header says that dir must outlive the binding. A DosDirectory local to such a function would be gone by the time the test made a later Reset, and the TempDir would already have removed the file. The three objects have to live together, and that is what a struct with three members gives.

A GoogleTest fixture class is the other obvious candidate. It fits less well, because the rules test needs a new directory and a new file for each case inside its loop, while a fixture gives one set per test. GoogleTest also doesn't allow TEST and TEST_F to be mixed within one suite name, so adopting a fixture would mean either touching tests with no need of it or renaming some of them. A plain object can be declared wherever it is needed, including in the loop body.

The order of the members matters. They are initialised in declaration order, so temp has to come before dir, whose initialiser calls temp.Str(). They are destroyed in reverse, so file goes first, then dir, then temp, which is exactly the order in which the present locals are destroyed. That way the handle is closed before the directory is removed, and the DosDirectory outlives the binding. A short comment on the struct should record this, because reordering the members would otherwise look harmless.

The constructor can take a std::string_view, since that is what TempDir::Put takes. Two of the tests pass a temporary built from head and a literal. That is safe, because the view is used only while the constructor runs and nothing stores it. The byte 26 and the CR and LF bytes pass through unchanged, and none of the five contents holds a zero byte that would cut a literal short.

Take the contents ABCDEF, CR LF, GHIJ, CR LF, K. Today the block writes them to T.TXT and resets the file, after which ReadString(4) is expected to give ABCD, Eoln to be false, and the next ReadString(4) to give EF. With InputText the same Put, Assign and Reset run on the same bytes, so the first read starts at the A again and the three expectations hold for the same reason. For the buffer edge, kBufferSize is 4096, so head is 4093 letters a and the whole text is 4101 bytes long. ReadString(kEdge - 5) still takes 4091 of them, and the following read still begins with the two that remain and gives aabcdefg.

One small difference is when the bytes are written. At present Put runs before the DosDirectory is constructed; in the struct, dir is initialised first and Put runs in the constructor body. That is harmless, because the DosDirectory constructor used here only stores the path, and the name is needed only once the file is opened. Put still comes before Reset, which is the order that counts. If Reset raised a run-time error, it would still leave the test as an exception, and the members already built would be cleaned up.

No new test is called for, because the behaviour under test is the same and the existing expectations already exercise the helper: if it wrote the wrong bytes or failed to open the file, these five tests would fail at once. What I have to check is that none of them uses temp or dir after its setup; if one did, it could still reach them through the InputText object. The struct belongs next to kEdge at the top of the unnamed namespace, ahead of its first use.

@@ -19,6 +19,21 @@
 using platform::TextFile;
 
 constexpr std::size_t kEdge = TextFile::kBufferSize;
+
+// A text file with the given bytes in a fresh directory of its own, open for reading at
+// its first byte. The order of the members matters: `dir` is made from `temp`, and both
+// must outlive `file`.
+struct InputText {
+  explicit InputText(std::string_view bytes) : dir(temp.Str()) {
+    temp.Put("T.TXT", bytes);
+    file.Assign(dir, "T.TXT");
+    file.Reset();
+  }
+
+  TempDir temp;
+  const DosDirectory dir;
+  TextFile file;
+};
 
 // Control bytes shown as <0D>, so that a transcript reads as a line.
 std::string Shown(std::string_view bytes) {
@@ -118,13 +133,9 @@
 TEST(TextFileTest, ReadsByTheTextRules) {
   for (const RulesCase& c : RulesCases()) {
     SCOPED_TRACE(c.title);
-    TempDir temp;
-    temp.Put("T.TXT", c.bytes);
-    const DosDirectory dir(temp.Str());
-    TextFile file;
-    file.Assign(dir, "T.TXT");
-
-    file.Reset();
+    InputText input(c.bytes);
+    TextFile& file = input.file;
+
     EXPECT_EQ(LineWalk(file), c.lines);
     EXPECT_TRUE(file.Eof());
     EXPECT_TRUE(file.Eoln());
@@ -152,12 +163,8 @@
 TEST(TextFileTest, AStored26IsReadLikeAnyCharacter) {
   // Every end test holds in front of a stored 26, but a read takes it: what follows it can
   // be read on, and the tests then look at the next byte.
-  TempDir temp;
-  temp.Put("T.TXT", "\x1A" "AB\x1A");
-  const DosDirectory dir(temp.Str());
-  TextFile file;
-  file.Assign(dir, "T.TXT");
-  file.Reset();
+  InputText input("\x1A" "AB\x1A");
+  TextFile& file = input.file;
   EXPECT_TRUE(file.Eof());
   EXPECT_TRUE(file.Eoln());
   EXPECT_EQ(file.ReadChar(), TextFile::kEndOfText);
@@ -171,12 +178,8 @@
 }
 
 TEST(TextFileTest, ReadStringStopsAtItsCountAndReadLnSkipsTheRest) {
-  TempDir temp;
-  temp.Put("T.TXT", "ABCDEF\r\nGHIJ\r\nK");
-  const DosDirectory dir(temp.Str());
-  TextFile file;
-  file.Assign(dir, "T.TXT");
-  file.Reset();
+  InputText input("ABCDEF\r\nGHIJ\r\nK");
+  TextFile& file = input.file;
   EXPECT_EQ(file.ReadString(4), "ABCD");
   EXPECT_FALSE(file.Eoln());
   EXPECT_EQ(file.ReadString(4), "EF");
@@ -190,13 +193,9 @@
 }
 
 TEST(TextFileTest, ReadStringAcrossTheBufferEdge) {
-  TempDir temp;
   const std::string head(kEdge - 3, 'a');
-  temp.Put("T.TXT", head + "bcdefg\rh");
-  const DosDirectory dir(temp.Str());
-  TextFile file;
-  file.Assign(dir, "T.TXT");
-  file.Reset();
+  InputText input(head + "bcdefg\rh");
+  TextFile& file = input.file;
   EXPECT_EQ(file.ReadString(kEdge - 5), std::string(kEdge - 5, 'a'));
   EXPECT_EQ(file.ReadString(20), "aabcdefg");  // joined across the edge, stopped at the CR
   file.ReadLn();
@@ -204,13 +203,9 @@
 }
 
 TEST(TextFileTest, ReadRunHandsOutTheBufferUpToItsEdge) {
-  TempDir temp;
   const std::string head(kEdge - 2, 'a');
-  temp.Put("T.TXT", head + "bcd\r");
-  const DosDirectory dir(temp.Str());
-  TextFile file;
-  file.Assign(dir, "T.TXT");
-  file.Reset();
+  InputText input(head + "bcd\r");
+  TextFile& file = input.file;
   EXPECT_EQ(file.ReadRun(0).size(), 0u);
   EXPECT_EQ(file.ReadRun(kEdge * 2).size(), kEdge);  // the whole buffer, "bc" at its end
   const auto rest = file.ReadRun(kEdge);
